UnghiInclinare takes every dark pixel of the page as evidence of how the text lies. The long line of a figure, a table frame or the dark edge left by a scanner can therefore outweigh the text, and the page is then turned to suit the drawing. On pages that hold at least about a line's worth of separate letters, the angle should come from letter-sized ink, ignoring larger joined shapes and stray specks. Pages with less text than that should get the angle they get today. The picture passed in must stay untouched.

PuncteCerneala reduces the page to at most 1240 pixels wide, walks over its pixels and keeps each one darker than 128 as a point about the centre. It makes no distinction between a pixel of a letter, a pixel of a triangle's side and a pixel of a black strip at the edge of the scan. All of them reach Claritate with the same weight.

That matters because of what Claritate measures. Its comment says that the sum of squares of the rows' ink is largest when each text line lies in rows of its own. Squaring rewards long uninterrupted runs far more than text, since a text row is mostly gaps. A row of 1000 ink pixels contributes 1,000,000, which is as much as 25 text rows of 200 ink pixels each.

Take a page with a figure and little text: four text lines lying level, each with 14 rows of about 200 ink pixels, and one figure line 1000 pixels long and 3 thick, inclined by 7 degrees. At 0 degrees the text gives 4 × 14 × 200², so about 2.2 million, and the figure line adds little because it is spread over more than 120 rows. At 7 degrees the figure line falls into three or four rows and gives between two and a half and three million on its own. The best score is therefore near 7 degrees, although the text is level.

The consequence reaches the user directly. The page analysis passes the angle from UnghiInclinare straight to Indreapta, and the boxes of the problems are then proposed from lines recognised on the straightened page. A page that was level and gets turned by 7 degrees is worse than one that was never straightened. A problem book with geometry in it is exactly where long oblique lines are found.

The cleanest place to decide is where the points are gathered, because that is the last moment when the code still knows which pixels touch each other. Once they are a list of coordinates, a figure's line and a row of letters look alike. So I gather the ink in joined pieces, judge each piece by its bounding box, and let only letter-sized pieces speak for the page when there are enough of them.

I considered changing the score instead, for instance by capping the ink that one row may contribute. A cap would need to know how dense a text row is, and that depends on the font, the column width and the number of columns. It would also flatten the peak that makes the right angle stand out. The size of a joined shape is a much more direct sign of what it is, and the score can stay as it is.

DesprindeBucata starts from one ink pixel and follows its eight neighbours, using the growing vector as its own queue. It whitens each pixel as it takes it, so no pixel enters two pieces and the outer scan does not start the same piece again. There is no recursion, so a solid black area costs memory in proportion to its pixels but cannot exhaust the stack. Inside the loop I copy the current QPoint, because emplace_back may move the vector's storage.

EsteLitera accepts a piece up to 160 pixels wide and 80 high whose longer side is at least 4. These numbers refer to the reduced picture, where 1240 pixels across an A4 sheet is about 150 dots an inch, so 80 pixels is over half an inch and leaves room for a title. The width allowance is double because letters often touch in bold or poor print. The lower bound drops specks and the smallest dots, which say little about a line's direction.

In the example, the figure line has a bounding box of about 993 by 125 pixels, so it exceeds both limits and goes to rest. If the four text lines hold some 50 separate letters each, about 200 pieces count as letters, and only their points are returned. The score then has its peak where the text rows are sharp, at 0 degrees, and the oblique line has no vote.

The opposite case needs care: a page with almost no text, or one whose words run together into shapes wider than 160 pixels. A handful of small pieces would be a poor basis for an angle there. When fewer than 50 letters are found, rest is appended to litere and the whole ink is returned. For a page with 20 letters inside a ruled frame, that is the same set of points as today, only in a different order, and the order does not matter because Claritate merely counts points per row.

One trap lies in the pixel buffer. For a page no wider than 1240 pixels that is already grey, convertToFormat can hand back an image that shares its data with gri. QImage detaches on the first non-const scanLine, which protects the caller's picture. However, a row pointer taken earlier through constScanLine would keep pointing at the shared data and would still see ink that has been whitened in mica. So the outer loop takes its row through scanLine too, which forces the separation before any piece is erased, and a comment there says why.

The threshold 128 is now needed in two functions, and the width 1240 gives the letter sizes their meaning, so both become named constants next to the sizes. The pair-of-floats vector gets the alias Puncte because two such lists now live side by side, and Claritate takes the same type under that name. Nothing changes for callers of UnghiInclinare except the angle on pages where large shapes or specks had influence.

The extra cost is modest. Each ink pixel is visited once with its nine-cell neighbourhood, while the angle search has to go over the points once for every candidate angle. Dropping large solid shapes also shortens the list that the search works on, so pages with heavy drawings may well come out no slower, though I would measure that before claiming it.

A test should paint a page of text at a known angle together with a long line at another angle, and check that UnghiInclinare returns the text's angle within the tolerance used for plain pages. A second one should use a page with only a few long bars, which holds no letters, and expect the bars' angle, to pin down the fallback. A third should compare a grey picture narrower than 1240 pixels with a deep copy of itself after the call, since that is the case where the pixels may be shared. Dense hatching made of short separate strokes would still pass as letters, which is a limit I accept here.

@@ -1,6 +1,7 @@
 #include "logica/pagina/AsezarePagina.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // Paper is taken as white from this share of its local brightness up: the
 // noise of a scanner's sensor disappears with it, ink keeps its edges.
 constexpr double PragAlb = 0.85;
+
+// The page's angle is measured on a picture at most this wide: about 150 dots
+// an inch for an A4 sheet. The sizes below are in that picture's pixels.
+constexpr int LatimeMasura = 1240;
+// Darker than this is ink.
+constexpr int PragCerneala = 128;
+// The largest letter, a title's too, or a few letters that touch. Joined ink
+// beyond either size is a drawing's line, a frame or the scanner's dark edge.
+constexpr int InaltimeLitera = 80;
+constexpr int LatimeLitera = 160;
+// Joined ink smaller than this both ways is a speck or a dot.
+constexpr int LaturaPata = 4;
+// Fewer letters than this, about a line of text, do not tell the angle alone.
+constexpr int LitereMinime = 50;
+
+// Pixels of ink, as points about the page's centre.
+using Puncte = std::vector<std::pair<float, float>>;
 
 // The 90th percentile of a block: bright specks of noise do not count as paper.
 int LuminaHartie(const QImage &gri, int x0, int y0)
@@ -66,27 +84,81 @@
     return vecini.scaled(gri.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The ink of a page at most 1240 pixels wide, as points about its centre.
-std::vector<std::pair<float, float>> PuncteCerneala(const QImage &gri)
-{
-    const QImage mica = gri.width() > 1240 ? gri.scaledToWidth(1240, Qt::SmoothTransformation)
-                                           : gri.convertToFormat(QImage::Format_Grayscale8);
+// The ink joined to the pixel at inceput, corners included. It is erased from
+// mica as it is taken, so that no pixel belongs to two pieces.
+std::vector<QPoint> DesprindeBucata(QImage &mica, QPoint inceput)
+{
+    std::vector<QPoint> bucata{inceput};
+    mica.scanLine(inceput.y())[inceput.x()] = 255;
+    // The piece is its own queue: it grows while its pixels are visited.
+    for (size_t i = 0; i < bucata.size(); ++i) {
+        const QPoint p = bucata[i]; // a copy: the vector may move below
+        const int x1 = std::min(p.x() + 1, mica.width() - 1);
+        const int y1 = std::min(p.y() + 1, mica.height() - 1);
+        for (int y = std::max(p.y() - 1, 0); y <= y1; ++y) {
+            uchar *rand = mica.scanLine(y);
+            for (int x = std::max(p.x() - 1, 0); x <= x1; ++x)
+                if (rand[x] < PragCerneala) {
+                    rand[x] = 255;
+                    bucata.emplace_back(x, y);
+                }
+        }
+    }
+    return bucata;
+}
+
+// Whether a piece of ink has the size of a letter, or of a few that touch.
+bool EsteLitera(const std::vector<QPoint> &bucata)
+{
+    const auto [stanga, dreapta] =
+        std::minmax_element(bucata.begin(), bucata.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [sus, jos] =
+        std::minmax_element(bucata.begin(), bucata.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const int lat = dreapta->x() - stanga->x() + 1;
+    const int inalt = jos->y() - sus->y() + 1;
+    return lat <= LatimeLitera && inalt <= InaltimeLitera && std::max(lat, inalt) >= LaturaPata;
+}
+
+// The ink that tells the page's angle: its letters, when there are enough of
+// them, since one long line of a drawing outweighs many lines of text;
+// otherwise all its ink.
+Puncte PuncteCerneala(const QImage &gri)
+{
+    QImage mica = gri.width() > LatimeMasura
+                      ? gri.scaledToWidth(LatimeMasura, Qt::SmoothTransformation)
+                      : gri.convertToFormat(QImage::Format_Grayscale8);
     const float cx = mica.width() / 2.0F;
     const float cy = mica.height() / 2.0F;
-    std::vector<std::pair<float, float>> puncte;
+    Puncte litere;
+    Puncte rest;
+    int numarLitere = 0;
     for (int y = 0; y < mica.height(); ++y) {
-        const uchar *rand = mica.constScanLine(y);
-        for (int x = 0; x < mica.width(); ++x)
-            if (rand[x] < 128)
-                puncte.emplace_back(float(x) - cx, float(y) - cy);
-    }
-    return puncte;
+        // Not constScanLine: mica may still share gri's pixels, and must have
+        // its own before pieces are erased under this pointer.
+        const uchar *rand = mica.scanLine(y);
+        for (int x = 0; x < mica.width(); ++x) {
+            if (rand[x] >= PragCerneala)
+                continue;
+            const std::vector<QPoint> bucata = DesprindeBucata(mica, QPoint(x, y));
+            const bool litera = EsteLitera(bucata);
+            if (litera)
+                ++numarLitere;
+            Puncte &puncte = litera ? litere : rest;
+            for (const QPoint &p : bucata)
+                puncte.emplace_back(float(p.x()) - cx, float(p.y()) - cy);
+        }
+    }
+    if (numarLitere < LitereMinime)
+        litere.insert(litere.end(), rest.begin(), rest.end());
+    return litere;
 }
 
 // How sharply the ink falls into rows when the page is turned back by grade:
 // the sum of squares of the rows' ink is largest when each text line lies in
 // rows of its own.
-double Claritate(const std::vector<std::pair<float, float>> &puncte, double grade, int inaltime)
+double Claritate(const Puncte &puncte, double grade, int inaltime)
 {
     const double rad = grade * std::numbers::pi / 180.0;
     const float s = float(std::sin(rad));
